Several UnionVolume tests would still pass if the rule they describe were broken. The test for suspended updates explains the danger of an unbalanced EndUpdate, but never suspends again to find out. The large merge reads a few sample names, the tie between equal priorities is tried in one arrangement, and a refused RemoveVolume is judged by its return value alone. These tests should fail when an unbalanced EndUpdate breaks the next suspension, a shared name comes from the wrong member, a tie ignores the order of addition, or a refused or complete removal damages the union.

The clearest fault is in the test for suspended updates. Its comment says that if the count fell below zero, the next BeginUpdate would only bring it back to zero and suspend nothing. The test then makes one EndUpdate too many and checks that the root still has 1 file. No BeginUpdate follows, so the consequence that the comment warns about is never exercised.

UnionVolume keeps the count in a uint8_t, which makes the failure easy to trace. Suppose EndUpdate decremented without a guard: the count would go from 0 to 255, and the tree would still show only /b, so the file count of 1 would pass. With a further BeginUpdate, the count would wrap to 0, and adding an archive with file c would rebuild at once. A listing taken before the matching EndUpdate would then hold /b and /c, where a correct union still lists only /b. After EndUpdate both names have to appear, which also shows that a single call is enough to end the suspension.

I compare the whole tree there and not just the number of files. UnionVolume documents that a removal during suspension empties the merged tree at once, while an addition merely waits for the rebuild. Expecting exactly /b during the suspension therefore separates a correct wait from an emptied tree as well as from an early rebuild. The archive holding c gets priority 1, but its name is unique, so priority plays no part in the result.

The large merge has the same kind of gap. It reads f0, f19999, f20000 and f29999, and of these only f19999 belongs to the names f10000 to f19999 that both members hold. If the merge took f10000 from the lower member, these four reads would still give h, h, l and l. Opening each merged file once and counting the contents closes the gap: a correct merge gives 20000 files reading h and 10000 reading l, while that single mistake gives 19999 and 10001. The name dup reads 1 or 2, so it enters neither count. I do not assert which of the two it gives, because nothing documents that choice.

I could look up each shared name with FindFile, but a lookup by name probably walks the folder's list, and doing so ten thousand times in a folder of about 30000 files would make the test slow. Going through the files by index visits each one once. ArchiveFile positions its archive's shared stream when it is opened, so a file has to be read completely before the next one is opened. ReadAll does that and closes its stream before it returns.

For equal priorities, the present check sees one arrangement: the archive added first wins. A tie decided by something that merely coincides with that arrangement, such as the address of the volume, could pass. I remove the first member, expect second, then add another archive of priority 2 containing the same name and expect second again. GetVolume returns members in the order added, so index 0 is the right one to remove. The new archive holds a different text, so a wrong winner is recognisable in the failure message.

In the rebuild test, the refusal to remove stranger is checked only through the false result. A union that returned false but dropped its own member would go unnoticed, because RemoveAll follows directly. Checking that one member remains and that skin/main.dat still reads low catches this before the members are cleared. After RemoveAll, the root pointer should still equal the one saved at the start, and a newly added archive should appear under that same root, since UnionVolume promises that the root object stays the same across rebuilds.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the documented behaviour of UnionVolume, so the tests should pass with a union that keeps its promises.

@@ -406,6 +406,14 @@
   u.AddVolume(Mount(WadBuilder(2).File("f", "first").bytes));
   u.AddVolume(Mount(WadBuilder(2).File("f", "second").bytes));
   EXPECT_EQ(ReadAll(*u.Root()->FindFile("f")), "first");
+  // With the winner gone, the next one in the order of addition takes its place.
+  ASSERT_TRUE(u.RemoveVolume(u.GetVolume(0)));
+  EXPECT_EQ(ReadAll(*u.Root()->FindFile("f")), "second");
+  // An archive added now stands behind "second" and loses the tie, so neither the removal nor the
+  // place in memory may have changed the order.
+  u.AddVolume(Mount(WadBuilder(2).File("f", "first again").bytes));
+  EXPECT_EQ(u.VolumeCount(), 2);
+  EXPECT_EQ(ReadAll(*u.Root()->FindFile("f")), "second");
 }
 
 TEST(UnionVolume, RebuildsWhenMembersChange) {
@@ -423,9 +431,17 @@
   UnionVolume stranger;
   // stranger lives on the stack, so deleting it here would be an error.
   EXPECT_FALSE(u->RemoveVolume(&stranger));  // not a member: not deleted
+  // The refusal must not cost the union its own member or the tree built from it.
+  EXPECT_EQ(u->VolumeCount(), 1);
+  EXPECT_EQ(ReadAll(*u->Root()->FindFile("skin/main.dat")), "low");
   u->RemoveAll();
   EXPECT_EQ(u->VolumeCount(), 0);
   EXPECT_EQ(Tree(*u), std::vector<std::string>{});
+  // The root object outlives the last member too, and a new member shows up under it.
+  EXPECT_EQ(u->Root(), root);
+  EXPECT_TRUE(u->AddVolume(Mount(WadBuilder(1).File("again", "a").bytes)));
+  EXPECT_EQ(u->Root(), root);
+  EXPECT_EQ(Tree(*u), (std::vector<std::string>{"/again=-1"}));
 }
 
 TEST(UnionVolume, SuspendedUpdatesRebuildOnceAtTheEnd) {
@@ -454,6 +470,13 @@
   // not suspend anything.
   u.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(u.Root()->FileCount(), 1);
+  // The file count alone cannot show that fault, so suspend once more: the addition has to stay
+  // hidden until the one matching EndUpdate.
+  u.BeginUpdate();
+  u.AddVolume(Mount(WadBuilder(1).File("c", "3").bytes));
+  EXPECT_EQ(Tree(u), (std::vector<std::string>{"/b=-1"}));
+  u.EndUpdate();
+  EXPECT_EQ(Tree(u), (std::vector<std::string>{"/b=-1", "/c=-1"}));
 }
 
 TEST(UnionVolume, MergesLargeFoldersAndRepeatedNames) {
@@ -476,6 +499,18 @@
   EXPECT_EQ(ReadAll(*root->FindFile("f19999")), "h");
   EXPECT_EQ(ReadAll(*root->FindFile("f20000")), "l");
   EXPECT_EQ(ReadAll(*root->FindFile("f29999")), "l");
+  // Those names are samples, and only f19999 is a shared one. Counting the contents of all files
+  // covers the whole shared range f10000 to f19999: each name taken from the wrong member moves
+  // one file from the first count to the second. "dup" reads "1" or "2" and is in neither.
+  int fromHigh = 0;
+  int fromLow = 0;
+  for (uint16_t i = 0; i < root->FileCount(); ++i) {
+    std::string data = ReadAll(*root->File(i));
+    if (data == "h") ++fromHigh;
+    if (data == "l") ++fromLow;
+  }
+  EXPECT_EQ(fromHigh, 20000);
+  EXPECT_EQ(fromLow, 10000);
   // Strictly rising names prove both the sorting and that no name is left twice. The order is that
   // of strings, so "f10" comes before "f2".
   for (uint16_t i = 1; i < root->FileCount(); ++i)
